On Windows, a symbolic link whose file does not exist yet resolves to the link's own name and not to the file it points to, so a caller that then writes to the resolved name hits the link. Links that go round in a circle also count as resolved, although file_io.h promises 0 for them. A missing file with a very long path comes back with a "\\?\" prefix. FileResolveLinks should return the name of the missing file, fail on a circle and leave such a prefix out. Locks taken through links to one missing file should exclude each other.

FileResolveLinks makes the path absolute with FileFullPath and hands it to FinalName, which opens the file and asks the system for its final name. While the file exists this works, because CreateFileW follows the links during the open. The weakness is what happens when that open fails. FinalName then returns an empty string, and FileResolveLinks treats every empty result as a name that does not exist yet and answers 1 with the absolute form of what it was given.

That answer is right for a plain new name, but wrong for a link whose file is missing. Suppose C:\d\a.dat is a symbolic link to new.dat in the same folder, and new.dat has not been created. The open fails because the file is missing, and the present code returns 1 with C:\d\a.dat. The header describes the result as the absolute name of the file that the path finally refers to, which is C:\d\new.dat. The save code creates a temporary sibling and can later put it in place of the target, so with today's answer a save would probably replace the link itself.

A circle goes wrong in the same branch. If C:\d\p.dat links to q.dat and q.dat links back to p.dat, CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME. FinalName discards that error, so the caller gets 1 and C:\d\p.dat, while the header promises 0 when the links go round in a circle. The error has to leave FinalName, and it has to be read directly after the failed open, before anything else can overwrite the last error. An optional pointer parameter does this, and a call that needs only the name can leave it out.

The third fault is in the same fallback. It narrows Wide(full), and Wide adds the long-form prefix to an absolute path of 248 characters or more. A missing file C:\...\new.dat with a path of 300 characters therefore comes back as \\?\C:\...\new.dat, while an existing file of that length has the prefix taken off. If FileResolveLinks starts from WidePath(full) and the long form is applied only at the system call, the 300 characters come back as they went in.

For the missing file, the system offers no single call that names the end of a broken chain, since GetFinalPathNameByHandleW needs an open handle to the file. What it does allow is opening the link itself with FILE_FLAG_OPEN_REPARSE_POINT and reading its content through FSCTL_GET_REPARSE_POINT. LinkTarget does that and returns the absolute name the link points to, or an empty string when the path is not a symbolic link. Access 0 is enough for this, just as it is for the name query in FinalName.

I considered std::filesystem::weakly_canonical, but it would bring a second set of path rules beside Wide and FinalName, and its treatment of broken links and of the long form would have to be checked separately. Reading the link keeps the work in the API this code already uses. The windows.h header does not declare the layout of the returned data, so I describe its fixed 20-byte start in a small struct and assert its size. The name's offset and length are compared with the number of bytes returned before the name is copied.

The stored name takes several forms. An absolute target starts with \??\, which I turn into \\?\ so that the existing rules for taking off the prefix apply to it. A relative target belongs to the folder that holds the link. If that folder was itself reached through a link, the system resolves the name from the real folder, so InFinalFolder looks up the final name of the folder first. A relative target that starts with a backslash counts from the drive or share, and RootOf supplies that part.

Taking off the prefix moves from FinalName into WithoutPrefix, because link targets need it too. The order of its two tests stays as before, with the UNC form first, since the shorter prefix also stands at the start of a UNC name. I add one condition: the plain prefix goes only when a drive letter and colon follow it. A link may point to \\?\Volume{...}\a.dat, and that name means nothing without its prefix. The DOS names that GetFinalPathNameByHandleW returns by default have a drive letter or the UNC form, so FinalName gives the same results as today.

ResolveName joins these parts. It asks FinalName first and returns that name if there is one, so existing files take the same route as now. On ERROR_CANT_RESOLVE_FILENAME it returns false. Otherwise it reads one link and tries again with the target, and when the current name is no link it accepts that name as the answer. A plain missing name is therefore still made absolute as it is. The system already detects a circle on the first open, but links can change between two steps, so the walk also stops after 63 links, the number Windows itself follows.

FileLockAcquire has the same weakness. Its comment says that a link and the file it leads to must end at the same mutex, but when FinalName fails it hashes the name as given. Two links, C:\d\a.dat and C:\e\b.dat, that both lead to the missing C:\d\new.dat therefore produce two different mutex names today, and both callers get a lock at once. Under the new lines both resolve to C:\d\new.dat, and the second caller waits for the first.

The lock falls back to the absolute name when the links form a circle, because there is no file to name the mutex after and refusing the lock would be a new kind of failure. That fallback also improves on hashing a relative spelling, which would give the same link two names. For a file that can be opened, the hashed name is still the final name, so running programs agree on the mutex as before. A path that does not exist at all still returns 1 before any of this runs, so a caller that names the missing file directly holds no lock, as the header allows.

Callers notice a few consequences. A circle now makes FileResolveLinks return 0, and the export tool that joins its result with && already stops on that. A save through a broken link probably creates the file the link points to, and it fails if that file's folder is missing too, where it would otherwise have overwritten the link. I think that is what someone who made the link expects.

On the helper side, Wide becomes a thin wrapper around LongForm, which does the same work on a string that is already UTF-16. Link targets arrive in that form, and converting them to UTF-8 and back would serve no purpose. FullName holds the GetFullPathNameW call that LongForm needs, and LinkTarget uses it to resolve ".." in a relative target. A full path that does not fit still makes LongForm return its argument unchanged.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, and a circle of two that returns 0. A missing path of more than 248 characters should come back without the prefix. For the lock, two links to one missing file need the second attempt on another thread, because a Windows mutex lets its owning thread take it again. Creating symbolic links may need a privilege, so those cases should be skipped where CreateSymbolicLinkW is refused. The result for an existing link and for a plain new name should be checked beside them, since neither may change.

@@ -4,9 +4,11 @@
  * CreateUniqueIn do not share deletion, and that has two effects: FileRemoveLeftovers cannot
  * delete a working file whose owner is alive, and FileReplace may have to wait until others have
  * closed the target. Writers exclude each other through a mutex named after the file's final path,
- * so the lock itself keeps no handle on the file.
+ * so the lock itself keeps no handle on the file. The system follows symbolic links as long as the
+ * file at their end can be opened; where it cannot, ResolveName reads the links one by one.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,25 +26,34 @@
 // cast needs no special case.
 HANDLE Handle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.os); }
 
-// A UTF-8 path for the system: full paths too long for the ordinary limit are given in
+// The absolute form of path, with "/", "." and ".." resolved; empty when it is too long.
+std::wstring FullName(const std::wstring& path) {
+  wchar_t full[kFilePathCapacity + 8];
+  const DWORD n = GetFullPathNameW(path.c_str(), kFilePathCapacity + 8, full, nullptr);
+  if (n == 0 || n >= kFilePathCapacity + 8) return {};
+  return std::wstring(full, n);
+}
+
+// A path for the system: full paths too long for the ordinary limit are given in
 // the long form (a "\\?\" prefix), which takes names up to the file interface's limit.
-std::wstring Wide(const char* text) {
-  std::wstring wide = WidePath(text);
+std::wstring LongForm(const std::wstring& wide) {
   const bool absolute = wide.size() > 2 && ((wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) ||
                                             (wide[0] == L'\\' && wide[1] == L'\\'));
   // MAX_PATH is 260, so an absolute path gets the long form from 248 characters on. Relative paths
   // and those already in that form go through as they are.
   if (!absolute || wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  wchar_t full[kFilePathCapacity + 8];
   // The long form switches off the system's own tidying of names, so "/", "." and ".." have to be
   // resolved before the prefix goes on.
-  DWORD n = GetFullPathNameW(wide.c_str(), kFilePathCapacity + 8, full, nullptr);
-  if (n == 0 || n >= kFilePathCapacity + 8) return wide;
+  const std::wstring full = FullName(wide);
+  if (full.empty()) return wide;
   // \\srv\d\a becomes \\?\UNC\srv\d\a: the two leading backslashes are skipped, because the UNC
   // prefix stands in for them.
-  if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + std::wstring(full + 2);
-  return L"\\\\?\\" + std::wstring(full);
-}
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path for the system, in the long form where its length asks for it.
+std::wstring Wide(const char* text) { return LongForm(WidePath(text)); }
 
 int Narrow(const wchar_t* text, char* buffer, size_t capacity) { return NarrowPath(text, buffer, capacity); }
 
@@ -72,24 +83,127 @@
                               time.dwLowDateTime);
 }
 
-// The name a file is finally known by: links followed, "\\?\" taken off.
-std::wstring FinalName(const std::wstring& path) {
+// Takes the prefix of the long form off a name that can be written without it.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  // The prefix has 8 characters and gives way to two backslashes: \\?\UNC\srv\d becomes \\srv\d.
+  // It is tested before the shorter prefix, which stands at the start of such a name as well.
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  // Without a drive letter, as in \\?\Volume{...}\a.dat, the name means nothing once the prefix is
+  // gone.
+  if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':') return name.substr(4);
+  return name;
+}
+
+// The name a file is finally known by: links followed, "\\?\" taken off. Empty when it cannot be
+// told; if the file could not be opened, error receives the reason.
+std::wstring FinalName(const std::wstring& path, DWORD* error = nullptr) {
   // Access 0 is enough to ask for the name and needs no right to the content. Sharing everything
   // keeps this brief look from getting in the way of others, and the backup flag lets a folder be
   // opened too.
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    if (error != nullptr) *error = GetLastError();
+    return {};
+  }
   wchar_t name[kFilePathCapacity + 8];
   DWORD n = GetFinalPathNameByHandleW(h, name, kFilePathCapacity + 8, FILE_NAME_NORMALIZED);
   CloseHandle(h);
   if (n == 0 || n >= kFilePathCapacity + 8) return {};
-  std::wstring final(name, n);
-  // The prefix has 8 characters and gives way to two backslashes: \\?\UNC\srv\d becomes \\srv\d.
-  // It is tested before the shorter prefix, which would match it as well and leave "UNC\srv\d".
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
-  if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
-  return final;
+  return WithoutPrefix(std::wstring(name, n));
+}
+
+// An absolute path with the links in its folder followed; the last part stays as it is and need
+// not exist. Unchanged when the folder cannot be opened.
+std::wstring InFinalFolder(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  std::wstring final = FinalName(LongForm(folder));
+  if (final.empty()) return path;
+  if (final.back() != L'\\') final += L'\\';
+  return final + path.substr(folder.size());
+}
+
+// The drive or share an absolute path starts with, without a separator at the end: "C:" or
+// "\\srv\d".
+std::wstring RootOf(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path;
+  return path.substr(0, path.find(L'\\', server + 1));
+}
+
+// The start of what the system stores for a symbolic link; <windows.h> does not declare it. The
+// names follow directly after it.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // in bytes, from the end of this header
+  WORD nameLength;  // in bytes
+  WORD printOffset;  // the same for the name meant for display
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD kLinkIsRelative = 1;
+
+// The absolute name that the symbolic link at path (absolute) points to, whether or not anything
+// exists there; empty when path is not a symbolic link.
+std::wstring LinkTarget(const std::wstring& path) {
+  // The reparse flag opens the link itself and not the file behind it.
+  HANDLE h = CreateFileW(LongForm(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  const BOOL ok =
+      DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr);
+  CloseHandle(h);
+  LinkHeader header;
+  if (!ok || got < sizeof header) return {};
+  std::memcpy(&header, data, sizeof header);
+  const size_t start = sizeof header + header.nameOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > got) return {};
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  if (name.empty()) return {};
+  std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+  if (header.flags & kLinkIsRelative) {
+    // Counted from the folder the link really lies in, or from its drive or share when the name
+    // starts with a backslash.
+    const std::wstring link = InFinalFolder(path);
+    name = (name[0] == L'\\' ? RootOf(link) : FolderOf(link)) + name;
+  } else if (name.rfind(L"\\??\\", 0) == 0) {
+    // The system's inner spelling of the long form.
+    name = WithoutPrefix(L"\\\\?\\" + name.substr(4));
+  }
+  const std::wstring full = FullName(name);
+  return full.empty() ? full : InFinalFolder(full);
+}
+
+// Windows follows no more links than this for one name.
+constexpr int kMaxLinks = 63;
+
+// Puts the name of the file that full (an absolute path) finally refers to in resolved, also when
+// that file does not exist yet. False when the links go round in a circle.
+bool ResolveName(const std::wstring& full, std::wstring& resolved) {
+  resolved = full;
+  // The system reports a circle at the first look; the count guards against links that change
+  // during the walk.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    DWORD error = 0;
+    const std::wstring final = FinalName(LongForm(resolved), &error);
+    if (!final.empty()) {
+      resolved = final;
+      return true;
+    }
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return false;
+    const std::wstring next = LinkTarget(resolved);
+    if (next.empty()) return true;
+    resolved = next;
+  }
+  return false;
 }
 
 // Creates "~vxHHHH.tmp" (four hex digits, so every name has one length) in folder
@@ -282,10 +396,10 @@
 int FileResolveLinks(const char* path, char* buffer, size_t capacity) {
   char full[kFilePathCapacity];
   if (!FileFullPath(path, full, sizeof full)) return 0;
-  std::wstring final = FinalName(Wide(full));
-  // FinalName has to open the file, so a name that does not exist yet is answered with its
-  // absolute form.
-  if (final.empty()) return Narrow(Wide(full).c_str(), buffer, capacity);
+  // WidePath and not Wide, so that a long name that does not exist yet gains no prefix on its way
+  // back to the caller.
+  std::wstring final;
+  if (!ResolveName(WidePath(full), final)) return 0;
   return Narrow(final.c_str(), buffer, capacity);
 }
 
@@ -385,10 +499,14 @@
   if (wide.empty()) return 0;
   // Returns 1 with os still -1: IsHeld tells this case from a lock that was really taken.
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-  // A link and the file it leads to must end at the same mutex; hashing the name as given would
-  // let two writers in side by side.
-  std::wstring final = FinalName(wide);
-  if (final.empty()) final = wide;
+  // Links that lead to one file must end at the same mutex, even while that file does not exist;
+  // hashing the name as given would let two writers in side by side.
+  std::wstring full = FullName(wide);
+  if (full.empty()) full = wide;
+  std::wstring final;
+  // Links in a circle lead to no file, so the mutex is named after the link itself.
+  if (!ResolveName(full, final)) final = full;
+  final = WithoutPrefix(final);
   // Names differ only in case on Windows; the mutex is named after a hash of the
   // upper-case final name.
   uint64_t hash = 14695981039346656037ULL;
